The fault sweep cancels a frame only through the judge's fault plan. A real caller stops a frame differently: the progress callback of its own render request returns false. The sweep never takes that route, so a fault in it would go unseen.

In every scene, stopping a frame from the request's callback at each progress report should be held to the same checks as a planned cancel: the cancel code, the balance of what is held, and a correct next frame. A caller that only watches should hear every report and get the usual picture.

The sweep has a test that ends a frame at each of its progress calls. It arms a `FaultPlan` with `cancelAtProgress` set to n, renders, and expects `PF_Interrupt_CANCEL`, a balanced account and a correct next frame. That cancel comes from the judge, which is a testing layer over the host. No production caller has a fault plan.

What a caller does have is `RenderRequest::onProgress`. Its contract says that it is told how far the frame is as the effect reports it, and that returning false cancels this frame alone. The fixture's `render` passes `requestOf(GetParam())` straight to the session and offers no way to add a callback. So no test here can stop a frame the way a user would, although that is the more important route.

The two routes probably meet inside the operation object. The base `Operation::goesOn` asks the callback and cancels when it returns false, and the judged operation overrides that function and most likely falls back on it. If so, the effect sees the same answer from `progress` either way. That is a reason to expect identical results, but it is also a link that could break without notice: a change to the override could drop the caller's callback, and the planned cancels would still pass.

The smallest opening is an optional callback on the fixture's `render`. It copies the scene's request and sets `onProgress` only when a callback is given, so the calls that give none send exactly the request they send today. I prefer this to building a second request in the new test, because the scene's flow and other settings then keep coming from one place. The judge options also have an `onProgress`, but that one belongs to every operation of the host. It would have to be taken away again before the next frame, and it is not what a render's caller sets.

The cancelled frame needs the same sequence for both routes: a fresh judged host and session, the scene applied, the audit reset and the call log cleared, the render, and then the three checks. I move that sequence out of the existing test into a fixture helper, which takes a plan and an optional callback. The planned cancels pass only a plan, and the caller's cancels pass an empty plan and a callback. Copying the loop body instead would let the two sets of checks drift apart, while the point is that they are equal. The count of `progress` records moves into a helper as well, since several tests now need it.

An empty `FaultPlan` is safe to arm. Its `failCall` and `cancelAtProgress` are both 0, which means none, and its `failCode` matters only when a call is chosen to fail. In the caller's case, then, nothing but the callback can end the frame. The helper still gives `expectBalanced` the name `progress`, as the present test does. That name changes a count only when it equals the checkout call being counted, and `progress` is never one of those.

Take a scene with a `blurAmount` of 10, the default repeat of 3 and no process stages. The existing formula gives 3 + 2, so there are five progress calls. Today that scene gets five cancelled frames, all by plan, with `cancelAtProgress` from 1 to 5. With the change it gets those five and five more in which the callback returns `++heard < n`. For n equal to 2, the first report yields 1 < 2, which is true, and the second yields 2 < 2, which is false, so the frame is stopped at its second report.

A scene with a `blurAmount` of 0 and no process stages is the smallest case, because the formula gives a single progress call. The callback then has n equal to 1 and refuses the first report it hears. The new test therefore still does something there. I also assert that the count is above 0, so that the loop cannot pass by never running.

The comparison is `<` rather than `!=` on purpose. With `!=`, the callback would say stop once and then agree to go on if the effect reported again. A caller who has given up keeps saying so, and `cancelAtProgress` is likewise documented to cover the named call and all later ones. I do not pin how many reports arrive after the stop, because the present checks say nothing about that.

The opposite case deserves a check too. A callback that always returns true must not alter the frame. The new test counts what it hears and compares the number with the `progress` records of the good frame, which is 5 in the scene above. It also expects the same number of counted calls, the good picture and a balanced account. Without this test, a callback that missed some reports would show only in the stopping test: for the later values of n the stop would never come, and that failure would say little about the cause.

The counter in the callbacks is a plain `int` or `std::ptrdiff_t`. A progress function must in general bear several threads at once, but `strictOptions` is documented to run iterations on the calling thread, and each test renders one frame at a time. An atomic would suggest concurrency that these tests deliberately avoid.

The next frame carries particular weight in the caller's case. It goes through `render` without a callback on the same session, so it shows that the stop ended one frame alone and did not stick to the session or the effect. The planned cancels keep their checks and their formula for the number of progress calls. The comment at the head of the file speaks only of calls made to fail, so it gains a sentence on frames that their own caller stops.

@@ -1,6 +1,7 @@
 // Every call to the host that a command makes is made to fail, one at a time: the code comes back, unless the
 // failure is one that the effect ignores by design; nothing is left behind but what it leaves by design; no
-// byte outside a picture is touched; and the next frame on the same effect is right.
+// byte outside a picture is touched; and the next frame on the same effect is right. A frame that its own caller
+// stops is held to the same, and one that its caller only watches is the frame that it would be unwatched.
 
 #include "tests/faults/FaultExpectation.h"
 #include "tests/faults/FaultScene.h"
@@ -17,7 +18,9 @@
 using host::CommandResult;
 using host::EffectModule;
 using host::Image;
+using host::ProgressFunction;
 using host::RenderFlow;
+using host::RenderRequest;
 using host::RenderResult;
 using host::Session;
 using host::judge::AuditReport;
@@ -29,8 +32,13 @@
 protected:
     FaultSweep() : module_(testedEffect()), input_(scenePicture(GetParam().format)) {}
 
-    RenderResult render(Session& session, Image& output) {
-        return session.render(input_, output, requestOf(GetParam()));
+    /// `onProgress`, where there is one, is the caller's own and goes with this frame alone.
+    RenderResult render(Session& session, Image& output, const ProgressFunction& onProgress = {}) {
+        RenderRequest request = requestOf(GetParam());
+        if (onProgress) {
+            request.onProgress = onProgress;
+        }
+        return session.render(input_, output, request);
     }
 
     FaultExpectation expectation() {
@@ -81,6 +89,26 @@
         EXPECT_TRUE(output == goodOutput_);
     }
 
+    static std::ptrdiff_t progressCallsOf(const FaultExpectation& expected) {
+        return std::count_if(expected.calls().begin(), expected.calls().end(),
+                             [](const CallRecord& record) { return record.call == "progress"; });
+    }
+
+    /// A frame that is cancelled by the plan or by the caller's own `onProgress`; expectation() comes first.
+    void expectCancelled(const FaultPlan& plan, const ProgressFunction& onProgress = {}) {
+        JudgedHost host(strictOptions());
+        Session session(host, module_);
+        applyScene(session, GetParam());
+        host.resetAudit();
+        host.clearCalls();
+        host.armFaults(plan);
+        Image output;
+        const RenderResult result = render(session, output, onProgress);
+        EXPECT_EQ(result.code, PF_Interrupt_CANCEL);
+        expectBalanced(host, false, "progress");
+        expectNextFrameIsRight(session);
+    }
+
     EffectModule module_;
     Image input_;
     Image goodOutput_;
@@ -131,27 +159,45 @@
 
 TEST_P(FaultSweep, EveryCancelledProgressCallEndsTheFrame) {
     const FaultExpectation expected = expectation();
-    const auto progressCalls =
-        std::count_if(expected.calls().begin(), expected.calls().end(),
-                      [](const CallRecord& record) { return record.call == "progress"; });
+    const std::ptrdiff_t progressCalls = progressCallsOf(expected);
     // Of each stage one tick, and one report after each pass of its blur, which are one more than its repeats.
     const FaultScene& scene = GetParam();
     EXPECT_EQ(progressCalls, (scene.blurAmount == 0 ? 1 : scene.repeat + 2) +
                                  3 * static_cast<std::ptrdiff_t>(scene.processes.size()));
     for (int n = 1; n <= progressCalls; ++n) {
         SCOPED_TRACE("progress call " + std::to_string(n));
-        JudgedHost host(strictOptions());
-        Session session(host, module_);
-        applyScene(session, GetParam());
-        host.resetAudit();
-        host.clearCalls();
-        host.armFaults({.cancelAtProgress = n});
-        Image output;
-        const RenderResult result = render(session, output);
-        EXPECT_EQ(result.code, PF_Interrupt_CANCEL);
-        expectBalanced(host, false, "progress");
-        expectNextFrameIsRight(session);
-    }
+        expectCancelled({.cancelAtProgress = n});
+    }
+}
+
+TEST_P(FaultSweep, ACallerThatStopsAtAnyProgressCallEndsTheFrameToo) {
+    const std::ptrdiff_t progressCalls = progressCallsOf(expectation());
+    ASSERT_GT(progressCalls, 0);
+    for (int n = 1; n <= progressCalls; ++n) {
+        SCOPED_TRACE("stopped at progress call " + std::to_string(n));
+        int heard = 0;
+        expectCancelled({}, [&heard, n](int, int) { return ++heard < n; });
+    }
+}
+
+TEST_P(FaultSweep, ACallerThatOnlyWatchesHearsEveryProgressCallAndChangesNothing) {
+    const FaultExpectation expected = expectation();
+    JudgedHost host(strictOptions());
+    Session session(host, module_);
+    applyScene(session, GetParam());
+    host.resetAudit();
+    host.clearCalls();
+    std::ptrdiff_t heard = 0;
+    Image output;
+    const RenderResult result = render(session, output, [&heard](int, int) {
+        ++heard;
+        return true;
+    });
+    EXPECT_TRUE(result.ok()) << result.code;
+    EXPECT_EQ(heard, progressCallsOf(expected));
+    EXPECT_EQ(host.callsCounted(), static_cast<int>(expected.calls().size()));
+    EXPECT_TRUE(output == goodOutput_);
+    expectBalanced(host, false, "");
 }
 
 std::string sceneName(const testing::TestParamInfo<FaultScene>& scene) {
